The rank tests check where a value stands on the ladder only through the finished text. RankPlaceOf and ScaledThreshold are public too, yet no test pins their results directly, so a wrong rung index, missing-point count or threshold could only show up indirectly. Please cover both functions with direct checks: ordinary places, a value past the last rung, scaling with rounding, and results outside 32 bits.

The comment at the top of the test file names InitRanks and RankText as what is checked, and the overflow test that follows my new cases works through RankText. The ranks header also declares RankPlaceOf, which returns a rung index and the missing points, or nullopt past the last rung, and ScaledThreshold, which returns one rung's threshold at a scale. RankText is probably built on these two, so they get some indirect coverage, but nothing states their contract as numbers. If RankText ever stopped sharing their code, a fault in either could go unnoticed.

I could compare RankPlaceOf with the text by joining the rung's name and the missing points. That only proves that the two functions agree, and it repeats the formatting inside the test. Literal expected numbers are better, because a failure then says whether the index or the difference is wrong. For the same reason I check ScaledThreshold separately: when a place is wrong, its test tells whether the scaling is at fault.

Take value 0 at scale 200000.0f. The existing overflow test expects the text "なし  next 48000000", which shows the first threshold, 240, scaled correctly but carries no rung index. With the new cases, value 240 at scale 1 must give rung 1 with 240 points missing, because a threshold equal to the value is not above it. Value 10799 at scale 1 must give rung 27 with 9201 missing, and 10798 must give rung 26 with 1 missing. An index that is off by one fails there directly.

The edges matter most. A value of 20000 at scale 1 has passed the last rung, and at scale 0 no threshold lies above 0, so both must give nullopt. At scale -1 the value -20001 still lies below the first scaled threshold, -240, so rung 0 is 19761 points away. For rounding I build RankEntry values with thresholds 10521 and 10611. At 0.5f these are exact ties, 5260.5 and 5305.5, and half to even must give 5260 and 5306; checking one tie in each direction rules out both always rounding up and always rounding down. For overflow, the last threshold at 200000.0f is 4000000000, beyond a signed 32-bit integer, so ScaledThreshold must throw OverflowError. RankPlaceOf must throw for the largest value at that scale, and also for the lowest value at scale 1, where the difference itself no longer fits.

Inside the loop I assert that a place exists before reading it, so a missing result stops the test instead of dereferencing an empty optional. The messages carry the value and the scale to identify the failing row. The comment at the top has to mention the two functions as well, since it describes what the file covers. Program code does not change, and the RankText checks beside the new tests keep their expectations.

@@ -3,7 +3,8 @@
  * scaled and rounded half to even, lies above the value, followed by the points still missing;
  * past the last rung the text is empty. The cases cover both ends of the ladder, fractional, zero
  * and negative scales, and scaled thresholds or gaps that leave 32 bits, which throw OverflowError
- * instead of wrapping.
+ * instead of wrapping. RankPlaceOf, which gives the rung and the missing points as numbers, and
+ * ScaledThreshold, which gives one rung's threshold at a scale, are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
   }
 }
 
+TEST_F(RankTextTest, PlaceHoldsTheRungAndTheMissingPoints) {
+  const struct {
+    std::int32_t value;
+    float scale;
+    int rung;
+    std::int32_t missing;
+  } cases[] = {
+      {0, 1, 0, 240},
+      {240, 1, 1, 240},  // a threshold equal to the value is already passed
+      {10798, 1, 26, 1},
+      {10799, 1, 27, 9201},
+      {120, 0.5f, 1, 120},
+      {-20001, -1, 0, 19761},
+  };
+  for (const auto& c : cases) {
+    const auto place = RankPlaceOf(ranks_, c.value, c.scale);
+    ASSERT_TRUE(place.has_value()) << c.value << " @ " << c.scale;
+    EXPECT_EQ(place->rung, c.rung) << c.value << " @ " << c.scale;
+    EXPECT_EQ(place->missing, c.missing) << c.value << " @ " << c.scale;
+  }
+  // No rung is left above the value.
+  EXPECT_FALSE(RankPlaceOf(ranks_, 20000, 1).has_value());
+  EXPECT_FALSE(RankPlaceOf(ranks_, 0, 0).has_value());
+  // The scaled threshold, then the missing points, beyond 32 bits.
+  EXPECT_THROW(RankPlaceOf(ranks_, std::numeric_limits<std::int32_t>::max(), 200000.0f), OverflowError);
+  EXPECT_THROW(RankPlaceOf(ranks_, std::numeric_limits<std::int32_t>::min(), 1), OverflowError);
+}
+
+TEST_F(RankTextTest, ScaledThresholdRoundsHalfToEven) {
+  EXPECT_EQ(ScaledThreshold(ranks_[27], -1), -20000);
+  EXPECT_EQ(ScaledThreshold(RankEntry{u"", 10521}, 0.5f), 5260);  // 5260.5 goes down
+  EXPECT_EQ(ScaledThreshold(RankEntry{u"", 10611}, 0.5f), 5306);  // 5305.5 goes up
+  EXPECT_THROW(ScaledThreshold(ranks_[27], 200000.0f), OverflowError);
+}
+
 TEST_F(RankTextTest, OverflowIsAnErrorNotAWrap) {
   // A scaled threshold beyond 32 bits.
   EXPECT_THROW(RankText(ranks_, std::numeric_limits<std::int32_t>::max(), 200000.0f), OverflowError);
